Tidy the two single-handle tests. When a check fails, several of them do not say which case of the table was running: the prefix and separator checks, the score bounds, and opening, checking and closing a handle. Other checks repeat the same case text by hand. The text of uc.conf.en is also assembled in the middle of a loop, which hides what that loop tests. Failures inside both case loops should name their case, and a wrong category count should still let the handle be closed. Inputs and expected values stay as they are.

Both tests loop over a table of cases, and today each check has to name its own case. In the first loop, the result of check_contents and the size of seen are followed by << c.text.size(), but the prefix comparison and the separator comparison are not. In the second loop, the count and category checks carry c.one << " " << c.two, while kvt1_extra1_begin2, kvt1_extra1_check_contents, both score bounds and kvt1_extra1_end carry nothing. A failure in one of those gives a line number shared by the whole table, so I would have to rerun the test to learn which row broke.

I could append the missing message to each of those checks, but that spreads the duplication further, and the next check someone adds can forget it again. SCOPED_TRACE at the top of the loop body is the better fit. It is part of the test framework this file already uses, it covers every check until the iteration ends, and it goes out of scope before the next case starts. The hand-written suffixes then become redundant and can go.

Take the row {"5", "7", 5} and suppose score[0] comes back as 101. Under the present lines, the EXPECT_LE failure shows r.score[0] and 100 and nothing about the row. Under the new lines the same failure also carries the trace "one=5 two=7". For a row such as {"-3", "", -1} the trace reads "one=-3 two=", so an empty second number is recognisable because each value has its label, which the bare c.one << " " << c.two does not offer.

The outcome check in the second loop has two branches that differ mostly in the expected count. I reduce them to one EXPECT_EQ on r.count, with 0 expected when c.want is negative and 1 otherwise, and then look at the category and score only if r.count is 1. This changes one thing on failure: the present ASSERT_EQ(r.count, 1) returns from the test before kvt1_extra1_end, which leaves the handle open and skips the remaining rows. With EXPECT_EQ the test still fails, but the handle is closed and the later rows run. The condition on r.count keeps the test from comparing category[0] when no category was answered, since the library writes that entry only when count is 1.

For {"0", "7", 7}, a correct answer has count 1 and category 7, and it passes both before and after. If the library wrongly answered 0 for {"0", "x", -1}, the count would be 1. The present code reports the count alone, and the new code reports the count and also the category 0 against -1. That second line is useful, because it shows which number slipped through.

In the first loop, the guard on c.text.empty() protects nothing. For the empty page, comparing zero characters of seen with an empty string gives 0, and the separator check runs only if seen is longer than the page. If text from an earlier page did stay behind, the size check would already fail against 0, so removing the guard cannot turn a good result into a failure or hide a bad one. The inner size condition has to stay, because a page that is classified without repetition has no separator after it.

The configuration text moves into the fixture as number_categories, which takes the two values as strings. They must remain strings, because rows such as "12abc" and "99999999999" exist precisely to be unusable as numbers. The site header has its own uc_conf, but it takes an integer base and derives both numbers from it, so it cannot express these rows. The bytes written are the same as now: for "5" and "7" the text still ends with one=5, a newline, two=7 and a newline.

Finally, each loop declares a category_result_ex1_s and clears it with std::memset. The record holds only a count and two int arrays, so value initialisation with r{} gives the same zeros in one line. Those two calls are probably the only reason for including <cstring>, so the include goes with them. No new test is needed, because the rows are the coverage and all of them keep their expected values. What remains to confirm is that both tests pass as before, and that a deliberately wrong expected value in a row prints that row's trace.

@@ -3,7 +3,6 @@
 // categories that uc.conf numbers 1 or more are ever answered.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +28,12 @@
   static void TearDownTestSuite() {
     files::remove_tree(*dir_);
     delete dir_;
+  }
+  // Rewrites the site's uc.conf.en so that the categories "one" and "two" have these numbers. They
+  // are texts, since some cases are no usable number.
+  static void number_categories(const std::string &one, const std::string &two) {
+    site::write(*dir_ + "/db/classifier/uc.conf.en",
+                "[common]\nlang=en\ndbpath=classifier/\nname=en_db\n[category]\none=" + one + "\ntwo=" + two + "\n");
   }
   static std::string *dir_;
 };
@@ -56,15 +61,13 @@
       {"", 0},
   };
   for (const auto &c : cases) {
-    category_result_ex1_s r;
-    std::memset(&r, 0, sizeof r);
-    ASSERT_EQ(handle->check_contents(c.text.c_str(), 0, &r), 0) << c.text.size();
+    SCOPED_TRACE("page of " + std::to_string(c.text.size()) + " bytes");
+    category_result_ex1_s r{};
+    ASSERT_EQ(handle->check_contents(c.text.c_str(), 0, &r), 0);
     const std::string &seen = impl->settings["input_string"];
-    EXPECT_EQ(seen.size(), c.classified) << c.text.size();
-    if (!c.text.empty()) {
-      EXPECT_EQ(seen.compare(0, c.text.size(), c.text), 0);
-      if (seen.size() > c.text.size()) EXPECT_EQ(seen[c.text.size()], ' ');
-    }
+    EXPECT_EQ(seen.size(), c.classified);
+    EXPECT_EQ(seen.compare(0, c.text.size(), c.text), 0);
+    if (seen.size() > c.text.size()) EXPECT_EQ(seen[c.text.size()], ' ');
   }
   EXPECT_EQ(handle->end(0), 0);
   EXPECT_EQ(handle->end(0), 0);  // a second end has nothing to close
@@ -81,20 +84,16 @@
       {"0", "x", -1}, {"-3", "", -1}, {"12abc", "0", -1}, {"0", "7", 7}, {"5", "7", 5}, {"99999999999", "7", 7},
   };
   for (const auto &c : cases) {
-    site::write(*dir_ + "/db/classifier/uc.conf.en",
-                std::string("[common]\nlang=en\ndbpath=classifier/\nname=en_db\n[category]\none=") + c.one +
-                    "\ntwo=" + c.two + "\n");
+    SCOPED_TRACE(std::string("one=") + c.one + " two=" + c.two);
+    number_categories(c.one, c.two);
     HCTE h = nullptr;
     ASSERT_EQ(kvt1_extra1_begin2(dir_->c_str(), 0, "en", &h), 0);
     // Page one ranks "one" first and "two" second.
-    category_result_ex1_s r;
-    std::memset(&r, 0, sizeof r);
+    category_result_ex1_s r{};
     ASSERT_EQ(kvt1_extra1_check_contents(h, site::page("en", 0).c_str(), 0, &r), 0);
-    if (c.want < 0) {
-      EXPECT_EQ(r.count, 0) << c.one << " " << c.two;
-    } else {
-      ASSERT_EQ(r.count, 1) << c.one << " " << c.two;
-      EXPECT_EQ(r.category[0], c.want) << c.one << " " << c.two;
+    EXPECT_EQ(r.count, c.want < 0 ? 0 : 1);
+    if (r.count == 1) {
+      EXPECT_EQ(r.category[0], c.want);
       EXPECT_GE(r.score[0], 0);
       EXPECT_LE(r.score[0], 100);
     }
